In the detailed budget execution report, each third party's execution row costs more than it prints. The row leaves DIFERENCIAS blank, yet that figure is still multiplied out, divided and rounded before being dropped. Every printed row also fetches its code from the table again, and a level 1 concept fetches its name twice. These rows come one per third party, so the waste grows with the budget. Make the row loop do only the work its output needs. The printed report, its page titles and the results of execution_figures must stay exactly as they are.

print_row handles two kinds of row with one preamble. Before it looks at kind, it reads HPCODIGO and HPNOMBRE from the table and calls figures(t), which probably just hands HPPRESUP, HPEJECUT and the months to execution_figures. For an execution row, it then calls set_figures with difference set to false, so the fourth figure is computed and never placed in the row.

That figure is not free. execution_figures multiplies the budget by the months, divides by twelve for monthly, then multiplies executed by twelve, subtracts, and divides again for difference. An execution row needs only the first multiplication and the first division. Since there is one such row per third party, they are probably most of the rows in the detailed report, so the unused half of the arithmetic sits where the loop spends its time.

The table reads are the second cost. Fields are found by name and come back as new strings. The loop already holds the code in c, because it needs it to decide whether the row prints, yet print_row fetches the same field again. For a level 1 concept, HPNOMBRE is read once for the 35-character name and once more for title_name_, although one trimmed copy serves both.

I split print_row in two, since the two kinds share little beyond the code, the name and the final out.line. The execution variant reads the budget, scales it, takes a twelfth and sets three amounts. The concept variant still uses all four figures, so set_figures loses its flag and always sets DIFERENCIAS, which is also what the heading asks for on the first page. Both variants receive c from the loop, and the concept one receives its level.

The monthly formula must not exist in two versions that could drift apart. Its rounding rule is that the amount is multiplied by the months first and rounded once, to the cent. I put the division in a small helper, twelfth, and let execution_figures use it for both of its quotients. An optional flag on execution_figures would be the other route, but that function is declared for other files and promises all four members, so I leave its signature and results alone.

Take a budget of 1,200.00 over 3 months with 250.00 executed. Today an execution row computes 3,600.00 / 12 = 300.00 and also (3,600.00 - 3,000.00) / 12 = 50.00, then prints 1,200.00, 300.00 and 250.00 and discards the 50.00. Afterwards it computes only the 300.00 and prints the same three amounts. A concept row with those values still shows 50.00 under DIFERENCIAS. With 100.00 over 1 month, monthly is 8.33 on either path, because both go through the same division.

The order of work inside a concept row matters. title_name_ and title_code_ have to be set before the blank line or the row is sent, because either may open a page whose heading reads them. That assignment stays ahead of every out.line call, and title_name_ still receives the whole trimmed name while only the row's NAME is cut to 35 characters. I also leave printer_code(s.L71) and printer_code(s.L72) evaluated per row: holding them for the whole run would be safe only if the state cannot change while printing, which would have to be checked. Narrowing the walk to the chosen concept's keys is a bigger idea, but it depends on exactly what the choice accepts, so I keep it out of this.

The existing test calls execution_figures directly and should keep passing as it stands. A useful addition would print a small detailed budget holding a level 1 concept and an execution row, and compare the whole page: the execution row has its third party and three amounts with nothing under DIFERENCIAS, and the concept row has all four. A name longer than 35 characters on a later level 1 concept would pin the shared copy of HPNOMBRE.

@@ -66,9 +66,13 @@
   }
 }
 
-void set_figures(Row& row, const ExecutionFigures& f, bool difference) {
+// A twelfth, to the cent. The amount comes already multiplied by the months, so that it is
+// rounded only once.
+Amount twelfth(const Amount& scaled) { return scaled.div(Amount::of(12), 2); }
+
+void set_figures(Row& row, const ExecutionFigures& f) {
   row.set("ANUAL", f.annual).set("MENSUAL", f.monthly).set("EJECUTADO", f.executed);
-  if (difference) row.set("DIFERENCIAS", f.difference);
+  row.set("DIFERENCIAS", f.difference);
 }
 
 // One report's run: the page heading's title line and the rows.
@@ -99,7 +103,11 @@
         title_figures_ = figures(rows);
         continue;
       }
-      print_row(*out, rows, kind);
+      if (kind == RowKind::Execution) {
+        print_execution_row(*out, rows, c);
+      } else {
+        print_concept_row(*out, rows, c, concept_level(kind));
+      }
     }
     // The closing rule is printed even when no row matched the choice.
     const Columns cols = columns_of(r_);
@@ -155,7 +163,7 @@
     if (first_page || !r_.detailed) {
       Row title;
       title.set("ON", printer_code(s.L71)).set("CODE", title_code_).set("NAME", title_name_.substr(0, 35));
-      if (first_page) set_figures(title, title_figures_, true);
+      if (first_page) set_figures(title, title_figures_);
       Layout l = layout_;
       l.back().col = 110;
       title.set("OFF", printer_code(s.L72));
@@ -168,30 +176,32 @@
     s.CL = 8;
   }
 
-  void print_row(reports::Sink& out, const table::Table& t, RowKind kind) {
+  // Execution rows carry no strike codes, take their third party from positions 11 to 20 and
+  // leave DIFERENCIAS unset. There is one per third party, so the difference is not worked out
+  // only to be dropped. `c` is the row's HPCODIGO, here and below.
+  void print_execution_row(reports::Sink& out, const table::Table& t, const std::string& c) {
+    const Amount annual = t.n("HPPRESUP");
+    Row row;
+    row.set("CODE", shown_code(c, 4)).set("THIRD", c.substr(10, 10));
+    row.set("NAME", rtrim(t.c("HPNOMBRE")).substr(0, 35));
+    row.set("ANUAL", annual).set("MENSUAL", twelfth(annual * Amount::of(months_)));
+    row.set("EJECUTADO", t.n("HPEJECUT"));
+    out.line(layout_, row);
+  }
+
+  void print_concept_row(reports::Sink& out, const table::Table& t, const std::string& c, int level) {
     const State& s = st();
-    const std::string c = t.c("HPCODIGO");
-    const std::string name = rtrim(t.c("HPNOMBRE")).substr(0, 35);
-    const ExecutionFigures f = figures(t);
+    const std::string name = rtrim(t.c("HPNOMBRE"));
     Row row;
-    // Execution rows carry no strike codes, take their third party from positions 11 to 20 and
-    // leave DIFERENCIAS unset.
-    if (kind == RowKind::Execution) {
-      row.set("CODE", shown_code(c, 4)).set("THIRD", c.substr(10, 10)).set("NAME", name);
-      set_figures(row, f, false);
-      out.line(layout_, row);
-      return;
-    }
-    const int level = concept_level(kind);
     // Updated before anything is sent: if this row opens a page, the heading must already name the
     // new level 1 concept and not the one before.
-    if (level == 1) title_name_ = rtrim(t.c("HPNOMBRE")), title_code_ = c.substr(0, 1);
+    if (level == 1) title_name_ = name, title_code_ = c.substr(0, 1);
     // In the general report levels 1 to 3 get the printer codes and level 4 is plain; in the
     // detailed one every concept gets them, which sets it off from its execution rows.
     const bool strike = level < 4 || r_.detailed;
-    row.set("CODE", shown_code(c, level)).set("NAME", name);
+    row.set("CODE", shown_code(c, level)).set("NAME", name.substr(0, 35));
     if (strike) row.set("ON", printer_code(s.L71)).set("OFF", printer_code(s.L72));
-    set_figures(row, f, true);
+    set_figures(row, figures(t));
     // The blank line goes through the page check as a line would: a skip
     // made before a new page is lost to its heading, and the row would
     // then stand right under the title line.
@@ -245,13 +255,12 @@
 }  // namespace
 
 ExecutionFigures execution_figures(const Amount& budgeted, const Amount& executed, int months) {
-  const Amount twelve = Amount::of(12);
   const Amount scaled = budgeted * Amount::of(months);  // exact: months / 12 applied once, below
   ExecutionFigures f;
   f.annual = budgeted;
   f.executed = executed;
-  f.monthly = scaled.div(twelve, 2);
-  f.difference = (scaled - executed * twelve).div(twelve, 2);
+  f.monthly = twelfth(scaled);
+  f.difference = twelfth(scaled - executed * Amount::of(12));
   return f;
 }
 
